A run of bench_blend times its whole set of tables for every size. Someone tuning a single mode must sit through all 44 to see one row, and for most modes the masked, half-opacity and three-image rates and the cells are never measured at all. Please let the command line narrow a run with `--mode`, which takes a mode's library name or number, and `--only`, which takes modes, loops or cells; both may be repeated. A chosen mode should be shown in all those forms. Refuse unknown values with exit code 1, and mention both options in the usage line. Without them, the tables must print as they do today.

The benchmark has one shape. For each size, `printAll` calls `printModes`, `printPlainLoops` and `printCells` in turn, and none of them can be left out. The only thing the command line decides, besides Markdown, is the list of sizes.

That is slow for the most common use, which is probably somebody changing one kernel and wanting its numbers before and after. `printModes` walks all 44 modes and also times the peers for each. The cells add 27 combinations, each timed for two modes at two opacities, which makes 108 more measurements per size. Each measurement takes at least 21 tries of about a millisecond, so the total is noticeable even at 256.

The waiting is only half of the problem. The cells are fixed to `Mode::srcOver` and `Mode::multiply`, so somebody working on another mode cannot learn how it fares from RGB onto RGBA without changing the source. The extra rows of the modes table have the same limit: the half, mask and three-image forms exist only for a handful of modes. A filter that merely hid rows would save time but would still leave those rates unmeasured. So I want a chosen mode to bring all its forms with it, not just survive a filter.

I keep two independent choices, one for modes and one for tables, because they answer different questions. `--mode` says what is being worked on, and `--only` says which comparison matters. Both fill a vector, `chosenModes` and `chosenTables`, where empty means the usual behaviour. This suits the way `printsMarkdown` already works: main sets it before anything is printed, and the print functions read it. Threading an options structure through every function would be tidier in a library, but here it would only add parameters.

For the value of `--mode` I accept the name that `LxBlend_ModeName` gives, compared exactly, or the number from 0 to 43. The name is what the tables print, so it can be copied from an earlier run. The number helps where a name is awkward to type in a shell. I do not ignore case, since the C++ standard library has no ready function for that and the refusal prints every name beside its number anyway.

The title needs some care. Today `printModes` measures memcpy and prints the line with the size, the vector level and the memcpy rate before its own table. If `--only cells` simply skipped `printModes`, the cells would appear without any title, and a run over two sizes would show two tables that nobody could tell apart. So that part becomes `printTitle`, which always runs and returns the memcpy rate, and `printModes` receives the rate as `copying` for its "of memcpy" column. The text and the order of the output stay the same in a plain run.

In `printModes` I handle chosen modes before the existing loop and return. Each gets five rows: the plain one, half, mask, half with mask, and three images. The unmasked peer is measured once and set beside both the plain and the half row, and the masked peer once for both mask rows. That follows the convention of the usual rows, where the half-opacity figure stands beside a full-opacity peer. Where no peer has the operator, `fastestPeer` gives a rate of 0 and `print` leaves the columns blank. The alternative was to test each of the usual extra rows against the choice, but that would give a chosen Screen no extra rows at all.

The plain loops raise a smaller question. Not every mode has a loop, and a rate of 0 makes `printPlainLoops` skip the mode silently. In a full table that is right, but with one chosen mode it would leave a bare heading that looks like a fault. When modes were chosen I therefore print a row that says "none" with the rates blank, and otherwise skip as before. The comment on `plainLoop` says that such a mode is skipped, so it has to be adjusted too.

The cells need the largest rework. `inPlace` and `apart` are arrays of two by two, and the labels "Src" and "Mult" come from a test on the index. I give `printCells` a title and a list of modes with labels, and turn the two arrays into vectors of `std::array<double, 2>`, so that reading a rate by mode and opacity keeps the form `[m][o]`. The case where `out` and `a` are one byte and `b` is RGBA still switches to channel 5, whatever the mode.

I considered putting all chosen modes side by side in one cells table, as the usual table does with its two. Outside Markdown the columns are ten characters wide, and a full mode name followed by an opacity can overflow that. Cutting names short would make Select and Select2 look alike. So each chosen mode gets its own table, with the name in the title and the columns headed "at 255" and "at 128". The usual table keeps its title and its "Src" and "Mult" labels, and a small function, `printCellTables`, decides between the two shapes.

Two examples show the difference. Today `bench_blend --mode 9 256` reaches `std::atoi("--mode")`, which gives 0; since 0 is less than 1, the program prints the usage line and returns 1. With the new parsing, 9 selects Screen and 256 is the size. The modes table then has five rows, the loops table has one, and the cells table has Screen at both opacities, which is 54 cell timings instead of 108. And `bench_blend --only cells` prints the title and the usual cells table for 256 and for 1024, and nothing else.

The edge cases are mostly in the parsing. If `--mode` or `--only` comes last, the next element of `argv` is the null pointer that C guarantees, so both choosing functions must accept null and refuse it like an unknown name. After that refusal main returns at once, so `i` having reached `argc` does no harm. Naming a mode twice must not time it twice, so `chooseMode` skips one that it already holds, and the order given on the command line is the order of the rows. Repeating a table is harmless, because `wantsTable` only asks whether the name is present and the tables keep their fixed order.

Compatibility is simple. Until now both new options ended in the usage error, so no working command line changes its meaning. `--table` keeps its sense of Markdown output, which is why I call the new option `--only` rather than something that differs from `--table` by one letter. The usage line gains both options but keeps its statement about sizes, and the comment at the top has to explain how the choices combine.

Rates vary between runs, so a check can only look at the shape of the output. I would confirm that a plain run has the same headings, row names and order as now, that `--mode 9 --mode 9` shows Screen once, and that `--only loops` prints the title and one table. A mode without a plain loop should show "none" when it is chosen. A bad name, a number such as 44 and a missing value should each print the accepted values to stderr and exit with 1 before anything is timed.

@@ -2,12 +2,18 @@
 // the same name of pixman, cairo and Qt; then masks and opacities, the cells, and plain loops that the
 // compiler makes vectors of.
 //
-//     bench_blend [--table] [SIZE...]        sides of square images, by default 256 and 1024
+//     bench_blend [--table] [--mode MODE]... [--only TABLE]... [SIZE...]
+//
+// The sizes are sides of square images, by default 256 and 1024. Each --mode chooses a mode, by the library's
+// name for it or by its number; the tables then hold the chosen modes alone, and each in all its forms. Each
+// --only chooses a table: modes, loops or cells. Without one all three are printed.
 //
 // With --table all is printed as Markdown. Read ratios, and only within one run. The peers blend
 // premultiplied pixels, so their arithmetic is not ours: their operators multiply both alphas in, and ours
 // mix straight colours by one weight.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,60 @@
 
 // Set by --table in main before anything is printed, and read by every print function.
 bool printsMarkdown = false;
+
+// Filled by --mode in the order given, without repeats; empty stands for the usual modes of each table.
+std::vector<Mode> chosenModes;
+
+// Filled by --only; empty stands for every table.
+std::vector<std::string> chosenTables;
+
+bool wantsTable(const char *name) {
+    return chosenTables.empty() ||
+           std::find(chosenTables.begin(), chosenTables.end(), name) != chosenTables.end();
+}
+
+const char *nameOf(Mode mode) {
+    return LxBlend_ModeName(static_cast<int32_t>(mode));
+}
+
+// The chosen modes, or all of them in the order of their numbers.
+std::vector<Mode> modesToTime() {
+    if (!chosenModes.empty())
+        return chosenModes;
+    std::vector<Mode> all;
+    for (int mode = 0; mode < lx::modeCount; ++mode)
+        all.push_back(static_cast<Mode>(mode));
+    return all;
+}
+
+// Takes the library's name of a mode, or its number. Null, which argv holds past the last argument, is
+// refused like an unknown name: the names go to stderr and the answer is false.
+bool chooseMode(const char *text) {
+    for (int i = 0; text != nullptr && i < lx::modeCount; ++i) {
+        if (std::strcmp(text, LxBlend_ModeName(i)) != 0 && std::to_string(i) != text)
+            continue;
+        const auto mode = static_cast<Mode>(i);
+        if (std::find(chosenModes.begin(), chosenModes.end(), mode) == chosenModes.end())
+            chosenModes.push_back(mode);
+        return true;
+    }
+    std::fprintf(stderr, "bench_blend: --mode takes one of these numbers or names:\n");
+    for (int i = 0; i < lx::modeCount; ++i)
+        std::fprintf(stderr, "%4d  %s\n", i, LxBlend_ModeName(i));
+    return false;
+}
+
+// Refuses null and unknown names in the same way.
+bool chooseTable(const char *text) {
+    for (const char *name : {"modes", "loops", "cells"}) {
+        if (text != nullptr && std::strcmp(text, name) == 0) {
+            chosenTables.push_back(name);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_blend: --only takes modes, loops or cells\n");
+    return false;
+}
 
 using Row = std::vector<std::string>;
 
@@ -91,7 +151,7 @@
     }
 
     // Takes the AVX2 loops when the library runs at that level, and the baseline loops otherwise.
-    // A rate of 0 marks a mode without a loop, and printPlainLoops skips it.
+    // A rate of 0 marks a mode without a loop; printPlainLoops skips it, or says so if it was chosen.
     double plainLoop(Mode mode) {
         const auto choose =
             lx::vectorLevel() == lx::VectorLevel::avx2 ? avx2::plainLoop : baseline::plainLoop;
@@ -149,14 +209,19 @@
     return LxBlend(static_cast<int32_t>(mode), opacity);
 }
 
-void printModes(Bench &bench, const char *title) {
-    // Measured once per size and used to divide every rate in the "of memcpy" column.
+// Heads the tables of one size, whichever are printed, and answers the rate of memcpy.
+double printTitle(Bench &bench, const char *title) {
+    // Measured once per size; printModes divides every rate by it for the "of memcpy" column.
     const double copying = bench.copying();
     std::printf(
         printsMarkdown
             ? "\n## %s\n\nmemcpy: %.0f MP/s. Peers blend premultiplied pixels, so the arithmetic differs.\n"
             : "\n%s; memcpy: %.0f MP/s\n",
         title, copying);
+    return copying;
+}
+
+void printModes(Bench &bench, double copying) {
     printHead("Modes, RGBA onto RGBA", {"mode", "MP/s", "of memcpy", "of peer", "peer"});
     const auto print = [&](const std::string &name, double rate, const Fastest &peer) {
         // "of memcpy" and "of peer" are ratios, so a value above 1 means ours is faster.
@@ -167,6 +232,19 @@
         }
         printRow(row);
     };
+    // A chosen mode is shown in every form, also in those that the usual rows have for a few modes only.
+    if (!chosenModes.empty()) {
+        for (const Mode mode : chosenModes) {
+            const std::string name = nameOf(mode);
+            const Fastest peer = bench.fastestPeer(mode), peerMasked = bench.fastestPeer(mode, true);
+            print(name, bench.ours(blendOf(mode)), peer);
+            print(name + ", half", bench.ours(blendOf(mode, 128)), peer);
+            print(name + ", mask", bench.ours(blendOf(mode), true), peerMasked);
+            print(name + ", half, mask", bench.ours(blendOf(mode, 128), true), peerMasked);
+            print(name + ", three images", bench.ours(blendOf(mode), false, 2, 2, 2, true), {});
+        }
+        return;
+    }
     // One row for each mode from 0 up to modeCount − 1, named by the library.
     for (int mode = 0; mode < lx::modeCount; ++mode) {
         const auto m = static_cast<Mode>(mode);
@@ -192,42 +270,51 @@
 // rates measured side by side.
 void printPlainLoops(Bench &bench) {
     printHead("Plain loops", {"mode", "loop MP/s", "ours", "of loop"});
-    for (int mode = 0; mode < lx::modeCount; ++mode) {
-        const auto m = static_cast<Mode>(mode);
-        const double loop = bench.plainLoop(m);
-        if (loop == 0)
+    for (const Mode mode : modesToTime()) {
+        const double loop = bench.plainLoop(mode);
+        if (loop == 0) {
+            // Without this row a chosen mode would leave a bare heading.
+            if (!chosenModes.empty())
+                printRow({nameOf(mode), "none", "", ""});
             continue;
-        const double ours = bench.ours(blendOf(m));
-        printRow({LxBlend_ModeName(mode), number(loop), number(ours), number(ours / loop)});
-    }
-}
+        }
+        const double ours = bench.ours(blendOf(mode));
+        printRow({nameOf(mode), number(loop), number(ours), number(ours / loop)});
+    }
+}
+
+// A mode in a table of cells, and the word before the opacity at the head of its columns.
+struct CellMode {
+    Mode mode;
+    const char *label;
+};
 
 // Every cell beside the one of four bytes, which is in place or not as the cell is.
-void printCells(Bench &bench) {
-    constexpr Mode modes[] = {Mode::srcOver, Mode::multiply};
+void printCells(Bench &bench, const std::string &title, const std::vector<CellMode> &modes) {
     constexpr int opacities[] = {255, 128};
     Row columns = {"out, a, b of the cell"};
     // RGBA rates in place and apart, for each mode and opacity; these are what every cell is
     // divided by.
-    double inPlace[2][2], apart[2][2];
-    for (size_t m = 0; m < 2; ++m) {
+    std::vector<std::array<double, 2>> inPlace(modes.size()), apart(modes.size());
+    for (size_t m = 0; m < modes.size(); ++m) {
         for (size_t o = 0; o < 2; ++o) {
-            columns.push_back(std::string(m == 0 ? "Src" : "Mult") + ' ' + std::to_string(opacities[o]));
+            const LxBlend blend = blendOf(modes[m].mode, opacities[o]);
+            columns.push_back(std::string(modes[m].label) + ' ' + std::to_string(opacities[o]));
             columns.push_back("of RGBA");
-            inPlace[m][o] = bench.ours(blendOf(modes[m], opacities[o]));
-            apart[m][o] = bench.ours(blendOf(modes[m], opacities[o]), false, 2, 2, 2, true);
-        }
-    }
-    printHead("Cells", columns);
+            inPlace[m][o] = bench.ours(blend);
+            apart[m][o] = bench.ours(blend, false, 2, 2, 2, true);
+        }
+    }
+    printHead(title.c_str(), columns);
     for (int cell = 0; cell < 27; ++cell) {
         // The cell index is read in base three: cell 5 gives out 0, a 1, b 2, that is A, RGB,
         // RGBA; cell 26 gives RGBA three times.
         const int out = cell / 9, a = cell / 3 % 3, b = cell % 3;
         static constexpr const char *names[] = {"A", "RGB", "RGBA"};
         Row row = {std::string(names[out]) + ", " + names[a] + ", " + names[b]};
-        for (size_t m = 0; m < 2; ++m) {
+        for (size_t m = 0; m < modes.size(); ++m) {
             for (size_t o = 0; o < 2; ++o) {
-                LxBlend blend = blendOf(modes[m], opacities[o]);
+                LxBlend blend = blendOf(modes[m].mode, opacities[o]);
                 if (out == 0 && a == 0 && b == 2)
                     LxBlend_SetChannel(&blend, 5); // its rgba channel draws nothing
                 const double rate = bench.ours(blend, false, out, a, b);
@@ -241,13 +328,29 @@
     }
 }
 
+// Two modes side by side as a rule. Chosen modes get a table each, whose title has room for the whole
+// name where a column has not.
+void printCellTables(Bench &bench) {
+    if (chosenModes.empty()) {
+        printCells(bench, "Cells", {{Mode::srcOver, "Src"}, {Mode::multiply, "Mult"}});
+        return;
+    }
+    for (const Mode mode : chosenModes)
+        printCells(bench, std::string("Cells, ") + nameOf(mode), {{mode, "at"}});
+}
+
 void printAll(int size) {
     Bench bench(size);
     const std::string side = std::to_string(size);
     // The title names the vector level, so results from a baseline-capped run can be told apart.
-    printModes(bench, (side + " x " + side + ", " + lx::vectorLevelName(lx::vectorLevel())).c_str());
-    printPlainLoops(bench);
-    printCells(bench);
+    const double copying =
+        printTitle(bench, (side + " x " + side + ", " + lx::vectorLevelName(lx::vectorLevel())).c_str());
+    if (wantsTable("modes"))
+        printModes(bench, copying);
+    if (wantsTable("loops"))
+        printPlainLoops(bench);
+    if (wantsTable("cells"))
+        printCellTables(bench);
 }
 
 } // namespace
@@ -264,11 +367,20 @@
             printsMarkdown = true;
             continue;
         }
+        const bool choosesMode = std::strcmp(argv[i], "--mode") == 0;
+        if (choosesMode || std::strcmp(argv[i], "--only") == 0) {
+            // Null if the option came last, which both functions refuse.
+            const char *const value = argv[++i];
+            if (!(choosesMode ? chooseMode(value) : chooseTable(value)))
+                return 1;
+            continue;
+        }
         // atoi gives 0 for text that is not a number, and the range check turns that into an error
         // with exit code 1.
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 16384) {
-            std::fprintf(stderr, "bench_blend [--table] [SIZE...]: sizes are 1 to 16384\n");
+            std::fprintf(stderr, "bench_blend [--table] [--mode MODE]... [--only TABLE]... [SIZE...]: "
+                                 "sizes are 1 to 16384\n");
             return 1;
         }
         sizes.push_back(size);
